When two hardware keys are held and the loop wakes late, the key events come out in the wrong order. One key's overdue repeats are all reported before the other key's, and a press or a release can overtake another key's repeat that fell due earlier. The program then sees a sequence that did not happen on the keys.

Events should come out in the order they fell due, including the repeats of other held keys that are due when a key goes down or up. Numbering, timing and the catch-up limit after a stall should stay as they are.

Today `due` walks over `keys` and calls `repeat_until` on each one with the same `out`. Each call appends everything that key owes up to `now`, so the result is grouped by key and not ordered by time. With a single key held the two orders are the same. With two keys held they can differ as soon as one of them owes more than one repeat, and they do differ as soon as the key pressed later is the one whose repeat fell due first.

Take a first delay of 500 ms and an interval of 150 ms, with `KEY_NEXT` pressed at 0 and `KEY_MENU` at 100. `KEY_NEXT` falls due at 500, 650 and 800, and `KEY_MENU` at 600 and 750. If `due` is first called at 800, it now returns `KEY_NEXT` 1, 2, 3 and then `KEY_MENU` 1, 2. The order in which they fell due is `KEY_NEXT` 1, `KEY_MENU` 1, `KEY_NEXT` 2, `KEY_MENU` 2, `KEY_NEXT` 3, and that is what the call should return. The main loop probably wakes for each due time when it can, so this mostly shows after a slow redraw, but then it is plainly wrong.

The other three functions have the same weakness. `press` returns only the new `EVT_KEYPRESS`, whatever the other keys owe. `release` brings only the released key up to date before it adds `EVT_KEYRELEASE`. `release_all` finishes one key completely, release included, before it starts the next, so a repeat of the second key comes after the release of the first although it fell due earlier. Fixing `due` alone would leave these cases open, so I want all four to share one ordering.

To sort the repeats I need the time of each one, and `Key_Event` carries only type, code and value. I do not want to add a time to it, because it is declared in the header and compared field by field in the tests. The time can be derived instead: the first repeat that `repeat_until` appends falls due at the key's old `next_repeat`, and every further one falls due `then` later. So `due` remembers `next_repeat` before the call, pairs each repeat with its time, and sorts the pairs. A small struct and a sorting function in an unnamed namespace are enough for that, and the class declaration stays untouched.

An alternative is to pick the key with the earliest `next_repeat` again and again and advance it by one repeat. That would give the right order without a sort, but `repeat_until` counts its catch-up limit within one call, so stepping one repeat at a time would defeat the limit, and I would have to keep a count per key somewhere else. Calling `repeat_until` once per key keeps the limit where it is. When the limit is reached, the function sets `next_repeat` to `now + then` and breaks without appending anything, so the repeats already in the vector are still evenly spaced and the derived times hold. Because `due` now depends on that spacing, a comment in `repeat_until` should say so.

Two repeats can fall due at the same moment, for example when both keys go down together. I use `std::stable_sort` for this reason: equal times keep the order of `keys`, which is the order of the presses, so a tie comes out as it does today. With one key held the times are already ascending and the sort changes nothing.

In `press`, the call to `due(now)` has to come before the new key is added to `keys`. Otherwise a first delay of zero would put the new key's repeat ahead of its own press. The early `return {}` for a hardware key that is already down stays: no event is reported there, so there is nothing for an overdue repeat to come before, and the next `due` still delivers it.

In `release`, I call `due(now)` only inside the `holders.empty()` branch, where a release is really reported. The call changes `next_repeat` and `repeats` but neither adds nor removes a key, so `it` stays valid and `it->repeats` is up to date for the release value. Suppose the two keys from the example were last served at 600 and `KEY_NEXT` goes up at 760. Today the call returns `KEY_NEXT` repeat 2 and its release with value 2, and `KEY_MENU` repeat 2, due at 750, only arrives with a later call. Afterwards the call returns `KEY_NEXT` repeat 2, `KEY_MENU` repeat 2, and then the release with value 2.

What a caller can notice is that `press` and `release` may now return repeats of other keys along with their own event. `host/window.cpp` hands the result of `release_all` straight to `deliver`, and it probably treats the other results the same way, so the additional repeats should need no handling there. No repeat is reported twice, because `due` advances each key's `next_repeat` as it reports. In `release_all` the releases now follow all the repeats, still in the order of `keys`.

Tests should pin down the call to `due` at 800 with both keys held, and `release_all` at the same moment, which should end with the releases valued 3 and 2. They should also cover the release at 760, followed by a `due` at 760 that returns nothing. For `press`, `KEY_NEXT` held from 0 and `KEY_MENU` pressed at 520 should give `KEY_NEXT` repeat 1 before the press. A tie between two keys pressed together deserves a case too, since only the stable sort guarantees its order.

@@ -3,10 +3,33 @@
 #include "host/window_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/inkview.h"
 
 namespace host::detail {
+
+namespace {
+
+struct Timed_Event {
+    Clock::time_point at;
+    Key_Event event;
+};
+
+// The events alone, earliest first; those of the same moment stay in the
+// order they were given.
+std::vector<Key_Event> in_time_order(std::vector<Timed_Event> timed)
+{
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](Timed_Event const& a, Timed_Event const& b) { return a.at < b.at; });
+    std::vector<Key_Event> out;
+    out.reserve(timed.size());
+    for (auto const& t : timed)
+        out.push_back(t.event);
+    return out;
+}
+
+}
 
 Key_Repeat::Key_Repeat(Clock::duration f, Clock::duration t) : first(f), then(t) {}
 
@@ -19,8 +42,11 @@
             key.desktop_keys.push_back(desktop_key);
         return {};  // already down: a second desktop key changes nothing
     }
+    // What the other held keys owe by now fell due before this press.
+    std::vector<Key_Event> out = due(now);
     keys.push_back({code, {desktop_key}, 0, now + first});
-    return {{EVT_KEYPRESS, code, 0}};
+    out.push_back({EVT_KEYPRESS, code, 0});
+    return out;
 }
 
 std::vector<Key_Event> Key_Repeat::release(int desktop_key, Clock::time_point now)
@@ -33,7 +59,8 @@
             continue;
         holders.erase(found);
         if (holders.empty()) {
-            repeat_until(*it, now, out);
+            // The other keys' repeats too: they fell due before this release.
+            out = due(now);
             out.push_back({EVT_KEYRELEASE, it->code, it->repeats});
             keys.erase(it);
         }
@@ -44,19 +71,26 @@
 
 std::vector<Key_Event> Key_Repeat::due(Clock::time_point now)
 {
-    std::vector<Key_Event> out;
-    for (auto& key : keys)
-        repeat_until(key, now, out);
-    return out;
+    // Gathered key by key, then put in the order they fell due.
+    std::vector<Timed_Event> timed;
+    for (auto& key : keys) {
+        auto at = key.next_repeat;
+        std::vector<Key_Event> repeats;
+        repeat_until(key, now, repeats);
+        for (auto const& repeat : repeats) {
+            timed.push_back({at, repeat});
+            at += then;
+        }
+    }
+    return in_time_order(std::move(timed));
 }
 
 std::vector<Key_Event> Key_Repeat::release_all(Clock::time_point now)
 {
-    std::vector<Key_Event> out;
-    for (auto& key : keys) {
-        repeat_until(key, now, out);
+    // All the repeats first: the releases happen now, together.
+    std::vector<Key_Event> out = due(now);
+    for (auto const& key : keys)
         out.push_back({EVT_KEYRELEASE, key.code, key.repeats});
-    }
     keys.clear();
     return out;
 }
@@ -85,6 +119,7 @@
             key.next_repeat = now + then;
             break;
         }
+        // Evenly spaced from the first on: due() works out their times by it.
         out.push_back({EVT_KEYREPEAT, key.code, ++key.repeats});
         key.next_repeat += then;
     }
